Opening a file by a bare name can miss a file that is in one of the places searched. If the running program's folder, the current directory, or the system or Windows folder has a semicolon in its name, it is read as two other folders, so the file is not found or a different one is opened. A folder with the wanted name in an earlier place also ends the search, although a file of that name lies in a later one. Both cases should find the file. The search order should stay as it is, as should the result when only a folder matches.

A bare name, one for which `nameOffset` gives 0, goes through a search when `fullPathFor` is asked to search. `searchFolders` builds the places to look in as a single string: the program's folder, then the current directory, the system folder, the Windows folder and the value of PATH, each joined to the previous one with a semicolon. `fullPathFor` converts that string to wide characters and gives it to `SearchPathW` in one call.

The first problem comes from the joining. A semicolon is a legal character in a Windows folder name, but in the list that `SearchPathW` takes it can only be a separator. Once a folder such as `C:\Tools;Old` has been appended to the string, nothing marks that its semicolon belongs to the name. The four folders obtained from the system are exact names, and the code turns them into list text for no reason other than to make one call.

Take a program that runs from `C:\Tools;Old`, a current directory of `C:\Work`, and the name `MENU.INI`. At present the string begins `C:\Tools;Old;C:\Work;`, so the search looks in `C:\Tools` and then in a relative folder `Old`, and never in the folder that the program is in. If `C:\Tools` happens to hold a `MENU.INI` of its own, that file is returned. This is worse than a plain failure, because the caller gets a valid path to the wrong file.

The second problem is what counts as a match. `SearchPathW` tests whether something with that name exists, and a directory passes that test. Suppose `C:\Work` is the current directory and has a folder `TOOLS`, the program's folder and the system folder have nothing of that name, and `C:\Windows` holds a file `TOOLS`. The present call returns `C:\Work\TOOLS` and stops there. Opening that path then most likely fails with an access error, although the wanted file is two places further on.

Both problems have the same remedy: look in one place at a time and decide after each whether the search is over. So `searchFolders` returns a vector holding the four system-provided folders, each whole, and PATH gets its own function, `pathFolders`. PATH is a real semicolon-separated list, so splitting it at semicolons is what its format means, and each of its entries is the same folder that `SearchPathW` would have cut out of the string.

I considered quoting a folder that contains a semicolon and keeping the single call, but I would not rely on `SearchPathW` to understand quotes in its list, and this would do nothing for the directory case. I also considered dropping `SearchPathW` for `GetFullPathNameW` and an attribute check. That would change when a long path is reported. `systemNameFor` answers `TooLong` from the length it gets back, and a path formed without first checking that the file exists would be too long in some folder where nothing of that name lies. `SearchPathW` returns a length only for something it has found, so I keep it as the call that does the finding.

For the four system folders, I pass `SearchPathW` the result of `joinPath(folder, name)` and a null folder list. The joined name is a full path, so there is no list to split, and the call checks just that location. In the first example it receives `C:\Tools;Old\MENU.INI` as one name. For PATH I pass one entry as the folder and the bare name as the file. An entry may be relative, and a relative joined name with a null list would start the system's own default search, which is not what I want. `findFile` covers both uses.

`searchFor` runs the two loops. A result of `None` moves on to the next place. `TooLong` ends the search, so a match whose path is too long is still refused where it is met, as it is with the single call. A `Given` path ends the search unless `isFolder` says that it is a directory. In that case the first such path is kept in `folderMatch` and the search goes on. In the second example `C:\Work\TOOLS` is kept, the system folder gives nothing, and `C:\Windows\TOOLS` is returned.

If no file turns up, `folderMatch` becomes the result. I could return `None` there, but a caller would then be told that nothing was found where today it gets the error from trying to open a directory. That error says more about what is wrong, and the request is only to stop a folder from hiding a file, so I keep the outcome. When there is no match of either kind, `path` is empty and the answer is `None`.

An empty name needs a check of its own. Today `SearchPathW` gets an empty file name and has nothing to look for. Joined to a folder, the same name would become that folder's path with a trailing separator, which exists, and the search would report a directory. `searchFor` therefore returns `None` at once when `textLength(name)` is 0, and that test also accepts a null pointer. Empty PATH entries are skipped too: at most they stand for the current directory, which has already been looked in by then.

The order of places does not change: program folder, current directory, system folder, Windows folder, PATH. A system folder that cannot be obtained is still left out, and so is an undefined PATH. One small difference is in conversion. Now a list that `toWide` refuses makes the whole search fail, while afterwards only the PATH entry concerned is passed over. That probably never happens, since the value comes from the system in the first place. The cost is one system call per folder instead of one for all, which is roughly the work that the single call already does internally.

Callers do not have to change. Names with a folder, and calls that do not ask for a search, still go to `GetFullPathNameW`. `openFile` is documented to delete by the same search rules, so deleting by a bare name can now also reach a file that a semicolon or a same-named folder used to hide. That follows from those rules, and the path recorded for the caller names the file that was used. The callers I know of that delete or reopen do so with a path already stored in a record, so the search probably does not concern them.

A test should make a directory with a semicolon in its name the current directory, put a file in it, and check that an existence test by bare name succeeds and records the path inside that directory. A second should put a folder in the current directory and a file of the same name in a directory on PATH, and expect the file. A third should leave only the folder and expect failure, and a fourth should do the same for an empty name. Each must restore the current directory and PATH afterwards, and use names unlikely to exist in the system folders.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "path/path.h"
 #include "platform/win32/system_text.h"
@@ -17,37 +18,88 @@
 // paths do not fit it. The same four uses are made here with calls that have no such
 // limit, and a name without a folder is looked for where that call looked: the folder of
 // the running program, the current directory, the system and Windows folders, then PATH.
-std::string searchFolders() {
-  std::string folders;
+// These are the folders before PATH, each kept whole: a folder's name may hold the ";"
+// that parts the folders of PATH.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
   std::string name;
   if (win32::systemName([](wchar_t* b, DWORD size) { return GetModuleFileNameW(nullptr, b, size); }, name) ==
       win32::Name::Given)
-    folders = name.substr(0, folderLength(name.c_str()));
+    folders.push_back(name.substr(0, folderLength(name.c_str())));
   if (win32::systemName([](wchar_t* b, DWORD size) { return GetCurrentDirectoryW(size, b); }, name) ==
       win32::Name::Given)
-    folders += ";" + name;
+    folders.push_back(name);
   if (win32::systemName([](wchar_t* b, DWORD size) { return GetSystemDirectoryW(b, size); }, name) ==
       win32::Name::Given)
-    folders += ";" + name;
+    folders.push_back(name);
   if (win32::systemName([](wchar_t* b, DWORD size) { return GetWindowsDirectoryW(b, size); }, name) ==
       win32::Name::Given)
-    folders += ";" + name;
-  if (win32::environmentValue("PATH", name)) folders += ";" + name;
+    folders.push_back(name);
   return folders;
+}
+
+// The folders PATH names, in its order. An empty one is left out: at most it stands for the
+// current directory, which is looked in before PATH.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> folders;
+  std::string list;
+  if (!win32::environmentValue("PATH", list)) return folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What SearchPathW finds for `name` in `folder`, a single folder of PATH; `folder` is null
+// when `name` is a full path itself, which is then looked for just there.
+win32::Name findFile(const wchar_t* folder, const char* name, std::string& path) {
+  return win32::systemNameFor(name, [folder](const wchar_t* wide, wchar_t* buffer, DWORD size) {
+    return SearchPathW(folder, wide, nullptr, size, buffer, nullptr);
+  }, path);
+}
+
+// Whether `path` is a folder, which SearchPathW takes for a match as it does a file.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first file called `name` in searchFolders(), then in PATH. A folder of that name does
+// not end the search; it is given only when no file is found, so that opening it tells what
+// is wrong. An empty name finds nothing.
+win32::Name searchFor(const char* name, std::string& path) {
+  path.clear();
+  if (textLength(name) == 0) return win32::Name::None;
+  win32::Name found = win32::Name::None;
+  std::string folderMatch;
+  // Looks in one place; true when the search is over, with `found` and `path` its result.
+  const auto look = [&](const wchar_t* folder, const char* file) {
+    found = findFile(folder, file, path);
+    if (found == win32::Name::None) return false;
+    if (found == win32::Name::TooLong || !isFolder(path)) return true;
+    if (folderMatch.empty()) folderMatch = path;
+    return false;
+  };
+  for (const std::string& folder : searchFolders()) {
+    if (look(nullptr, joinPath(folder, name).c_str())) return found;
+  }
+  std::wstring wide;
+  for (const std::string& folder : pathFolders()) {
+    if (win32::toWide(folder.c_str(), wide) && look(wide.c_str(), name)) return found;
+  }
+  path = folderMatch;
+  return path.empty() ? win32::Name::None : win32::Name::Given;
 }
 
 // The full path `name` stands for: found by the search when it has no folder (and
 // `search`), else formed from the current directory; TooLong when it is longer than Zarvo
 // takes.
 win32::Name fullPathFor(const char* name, bool search, std::string& path) {
-  if (search && nameOffset(name) == 0) {
-    const std::string folders = searchFolders();
-    std::wstring wideFolders;
-    if (!win32::toWide(folders.c_str(), wideFolders)) return win32::Name::None;
-    return win32::systemNameFor(name, [&](const wchar_t* wide, wchar_t* buffer, DWORD size) {
-      return SearchPathW(wideFolders.c_str(), wide, nullptr, size, buffer, nullptr);
-    }, path);
-  }
+  if (search && nameOffset(name) == 0) return searchFor(name, path);
   return win32::systemNameFor(name, [](const wchar_t* wide, wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(wide, size, buffer, nullptr);
   }, path);
